When the data loader refuses a fuzzed file, the fuzz target accepts the refusal even if no problem was reported. The person who wrote such a file would learn that it is bad but never why, and the fuzzer counts the run as clean. A template, scene or level file refused without any reported problem should stop the run as a failure that names how the file was being read.

Today Report only builds the text of whatever problems it is given and adds up the lengths. With an empty list it returns 0, and the three callers ignore that result. LoadAsTemplate then returns on a null tmpl, and LoadAsScene and LoadAsLevel skip playing when loads is false. So a refusal with nothing in issues looks exactly like a well-explained one. The headers promise more than that: CheckSceneFile and ReadLevelFile both return false with the problems added to issues, and TemplateLibrary::Get sends its problems there and returns null on failure. A silent refusal breaks that contract, and this target is a good place to find one.

I put the check inside Report, because each of the three loads already passes through it once its verdict is known. Report gets the verdict and a word for how the file was read, then aborts when the file was refused and issues is empty. Three separate checks at the call sites would repeat the same condition and message. The failure follows the convention already used in LoadAsTemplate: text on stderr, then std::abort, which the fuzzer records as a crash with its input. The word matters because the same fuzz/t0.json is read in three ways, and the stack alone is a slower way to tell which one failed.

The level case needs care. Its loads flag currently combines two facts: that ReadLevelFile succeeded, and that level.LevelTemplate is set. If I passed that combined flag on, a level that is read successfully but has no template would count as a refusal, and an empty issues list would abort the run although the reader returned true. I therefore keep the reader's own answer in reads, give that to Report, and test the template separately before anything is dumped or played. What gets played is the same as before.

Suppose CheckSceneFile returns false and leaves issues empty. Under the present lines Report returns 0, loads is false, and the function ends quietly. Under the new lines the run prints "fuzz/t0.json was refused as a scene without a problem" and aborts. If the same call returns false with one issue, the list is not empty, so the issue is turned into text as now and the function ends without playing. For a level where ReadLevelFile returns true, LevelTemplate is null and issues is empty, both versions return without playing and without a failure.

The check goes one way only. I do not demand an empty list from a file that loads, because the contracts I rely on speak about refusals and say nothing clear about remarks on a successful load. Existing corpus inputs should still pass as long as the loader keeps its documented promise; replaying the corpus will confirm that. The cases worth pinning there are a malformed first file, which must be refused with a reason, and a level without a template, which must not be mistaken for a silent refusal.

@@ -1,6 +1,7 @@
 // The data loader: bytes read as a template, a scene and a level file, through the template
 // library and the codec as the game and `rowfire validate` read them, then copied and written
-// out; what loads is then placed in a game host and played for a few frames.
+// out; what loads is then placed in a game host and played for a few frames. What is refused must
+// come with a problem that says why: a silent refusal is a failure of the run.
 //
 // An input holds up to four files separated by a line "--": the first is loaded, and each may
 // place the others as "fuzz/t0.json" .. "fuzz/t3.json" (itself included) and every shipped
@@ -51,8 +52,13 @@
   std::unique_ptr<rf::Host> host;
 };
 
-// Each problem as `rowfire validate` prints it.
-size_t Report(const std::vector<Issue>& issues) {
+// Each problem as `rowfire validate` prints it. A refused file must have at least one, or its
+// author is told that it is bad and never why. `kind`: what the file was read as.
+size_t Report(const char* kind, bool loads, const std::vector<Issue>& issues) {
+  if (!loads && issues.empty()) {
+    std::fprintf(stderr, "%s was refused as a %s without a problem\n", FilePath(0).c_str(), kind);
+    std::abort();
+  }
   size_t length = 0;
   for (const Issue& issue : issues) length += issue.ToString().size();
   return length;
@@ -77,7 +83,7 @@
                  again.size());
     std::abort();
   }
-  Report(issues);
+  Report("template", tmpl != nullptr, issues);
   if (!tmpl) return;
   std::unique_ptr<rf::Node> copy = rf::reflect::CloneTree(tmpl->Root());
   rf::reflect::DumpNode(*copy).dump();
@@ -87,16 +93,17 @@
 void LoadAsScene(rf::Host& host) {
   std::vector<Issue> issues;
   const bool loads = host.CheckSceneFile(FilePath(0), issues);
-  Report(issues);
+  Report("scene", loads, issues);
   if (loads) Play([](rf::Host& game) { return game.LoadSceneFile(FilePath(0)); });
 }
 
 void LoadAsLevel() {
   std::vector<Issue> issues;
   rowfire::EX_Level level;
-  const bool loads = rowfire::ReadLevelFile(FilePath(0), level, issues) && level.LevelTemplate;
-  Report(issues);
-  if (!loads) return;
+  const bool reads = rowfire::ReadLevelFile(FilePath(0), level, issues);
+  Report("level", reads, issues);
+  // A level that was read but has no template is not a refusal; there is nothing to place.
+  if (!reads || !level.LevelTemplate) return;
   rf::reflect::DumpNode(level.LevelTemplate->Root()).dump();
   Play([&](rf::Host&) {
     level.InitiliazeLevel();
